`show --watch` prints the complete report again each time anything in the channel changes. With many registered listeners, one message arriving in the slot repeats the whole registry, and the reader has to compare two long reports by eye to find what happened. Add a `--changes` flag to `show --watch` that prints just the lines that went and the lines that came, told apart by a mark. When a look fails, or the look before it failed, print that look's text whole. Using `--changes` without `--watch` is bad usage. Plain `--watch` output must stay as it is.

The watch loop keeps the last printed text in `shown`, takes a new look into `report`, and skips the look when the two are equal. When they differ, it prints the line "--- after S s" followed by the whole of `report`. So the loop already knows that something changed, but it does not tell the reader what. That is left to the reader, who has to compare two printouts.

This matters because of what a report contains. `channelReport` gives one line per item: the segment's size, each registry entry with its offset, and the message slot. A message arriving in the slot affects a few of those lines, while all the others come out again unchanged. The longer the registry is, the harder the one interesting line is to find, and watching is exactly when messages come and go.

I make this an opt-in flag, `--changes`, instead of changing what `--watch` prints. Scripts may read the full reports today, and a full report has the advantage that each block stands on its own. Without the flag, `onlyChanges` is false, so the text after the time line is `report` itself, as it is now.

The comparison works on the text of the reports, not on the segment. `channelReport` returns a string, and the loop already decides by text whether anything changed, so a comparison of lines agrees with that decision by construction. Comparing decoded fields would need a structured form of the report, and this command has none. It would also have to be kept in step with the wording of the report.

The cheapest approach would be to cut off the common beginning and the common end and to print what lies between. That is poor here, because a change in the registry together with a change in the message slot would bring along every unchanged line between them. Treating the reports as two sets of lines avoids that, but it loses order, and a line that occurs twice and then once would look unchanged.

`changedLines` therefore walks both reports in order. For each line of the new report it searches the old one from the current position. If the line is not there, it is new. If it is there, the old lines passed over on the way are gone, and the walk continues behind the match. What remains of the old report at the end is gone too. This needs no table of all pairs of lines, as a minimal comparison would.

The walk does not always give the shortest answer. If the old lines are A, B, C and the new ones are C, A, then C matches at the end of the old report, so A and B are marked as gone, and A is then marked as new. Were the new lines C, A, B, keeping A and B and moving C would mark fewer lines. The result is still correct, since applying the marks to the old report gives the new one. Registry lines carry their offsets, so reordered lines are probably rare.

I collect new lines in `added` and release them only at the next match or at the end. Otherwise a replaced line would show its new text before its old one, because the walk finds out that a line is new before it reaches the old line that gave way. With the buffer, "- " lines come before "+ " lines within each changed stretch, which is the order people know from other comparison tools.

Take an old report of the three lines A, B, C, a new one of A, X, C, and a look 3.2 s after the start. Today the loop prints "--- after 3.2 s", then A, X and C. With `--changes`, A matches, X is not found and is held back, and C matches after passing over B. The output is "--- after 3.2 s", then "- B", then "+ X". A report of many more unchanged lines gives the same three lines of output.

Failed looks need separate treatment. When `workRan(access)` is false, `report` becomes the line from `accessFailure`. Comparing that with a full report would mark every line of the report as gone just to say that the player ended, and the next player's report would come out with every line marked as new. Neither says more than the plain text does, so the loop compares only when both this look and the one last shown ran. Otherwise it prints the text whole and unmarked.

That is why the loop needs `shownRan` beside `shown`. It starts as true, because the watch is only reached with a first report that was read successfully, and it is updated together with `shown`. For example, if the player ends and a new one starts, the reader sees the reason without marks, then a full report without marks, and after that marked lines again. A failure that repeats with the same text is still skipped by the equality check.

An empty result would be a bad outcome, because the time line would stand alone with nothing below it. It cannot occur here: the comparison runs only on texts that differ, and `channelReport` ends its lines in a newline. Two such texts that differ have different sequences of lines, so at least one line is marked. `linesOf` returns views into `shown` and `report`, and `changedLines` copies what it needs into its result before `shown` is overwritten.

On the command line, `--changes` is a flag like `--watch`, so it goes into `Options` with `takesValue` false. It has no meaning for a single look, and ignoring it silently would leave the user thinking that it did something. I report it through `printError` and return `UsageExit` before the interval is examined. The interval is a positional word, so `--watch 50 --changes` and `--watch --changes 50` mean the same. The usage line and the option list in `Help` describe the new flag, including the unmarked texts around a failure.

A test should run a watch with `--changes` against a stand-in player, put a message in the slot, and check that the unchanged registry lines do not come again while the slot's old and new lines carry their marks. It should also stop the player and start another, expecting the reason and then a whole report, both unmarked. A third check should pin exit status 2 for `--changes` alone, and a fourth should pin that plain `--watch` still prints whole reports.

@@ -1,8 +1,12 @@
 // `show`: the channel decoded, read under the lock as any participant reads it, changing
 // nothing. It only opens the player's objects, never creates them and never claims the stand-in's
 // presence, so it works against any player that follows the channel.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bridge/console.h"
 #include "bridge/host_objects.h"
@@ -33,7 +37,7 @@
 
 namespace {
 
-constexpr std::string_view Help = R"(usage: vantrel-player show [--watch [MS]]
+constexpr std::string_view Help = R"(usage: vantrel-player show [--watch [MS] [--changes]]
 
 Reads the running player's segment under its lock, as any participant does, and reports it
 decoded, changing nothing: the segment's size; each entry of the listener registry with its
@@ -52,12 +56,16 @@
                  a line "--- after S s", each time something changed, until Ctrl-C or its
                  reader goes; when the player ends it goes on, reporting that, and reports the
                  next player that starts
+  --changes      with --watch: after the first report, print just the lines that changed, in
+                 the report's order: "- " before a line that went, "+ " before one that came.
+                 Why the player could not be read, and the first report after that, are
+                 printed whole and without marks
 
 exit status: 0; 1 with a message on stderr when no player is running, its objects are another
 user's or its lock is not to be had within 5 s; 2 for bad usage.
 )";
 
-constexpr OptionDefinition Options[] = {{"watch", false}, {"help", false}};
+constexpr OptionDefinition Options[] = {{"watch", false}, {"changes", false}, {"help", false}};
 constexpr double DefaultWatchMs = 200;
 
 // One look: the report, made under the lock and printed only after it has been released. Whether
@@ -71,6 +79,48 @@
   return access;
 }
 
+// The lines of text without their newlines, as views into it.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// Appends line to text, with mark before it and a newline after it.
+void appendMarked(std::string& text, std::string_view mark, std::string_view line) {
+  text += mark;
+  text += line;
+  text += '\n';
+}
+
+// What turns the report before into the report after: "- " and each line that went, "+ " and
+// each line that came, in the reports' order, the lines that went first where both meet. Each
+// line of after is looked for in before from the last match on, so the answer is always right,
+// though not always the shortest one when lines have changed places.
+std::string changedLines(std::string_view before, std::string_view after) {
+  const std::vector<std::string_view> old = linesOf(before);
+  auto next = old.begin();
+  std::string changes;
+  std::string added;  // held back until the lines that went before them are known
+  for (const std::string_view line : linesOf(after)) {
+    const auto same = std::find(next, old.end(), line);
+    if (same == old.end()) {
+      appendMarked(added, "+ ", line);
+      continue;
+    }
+    for (; next != same; ++next) appendMarked(changes, "- ", *next);
+    ++next;
+    changes += std::exchange(added, {});
+  }
+  for (; next != old.end(); ++next) appendMarked(changes, "- ", *next);
+  return changes + added;
+}
+
 // Writes out a report; false when it could not be written (its reader has gone).
 bool print(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
@@ -80,6 +130,11 @@
 int runShow(const Arguments& arguments) {
   const auto& words = arguments.positional();
   const bool watch = arguments.has("watch");
+  const bool onlyChanges = arguments.has("changes");
+  if (onlyChanges && !watch) {
+    printError("show", "--changes goes only with --watch");
+    return UsageExit;
+  }
   double intervalMs = DefaultWatchMs;
   if (watch && words.size() == 1) {
     const auto given = parseNumber(words[0]);
@@ -111,14 +166,21 @@
   catchStopRequests();
   const double start = monotonicMs();
   std::string shown = report;
+  bool shownRan = true;  // whether shown is a report, not the reason why a look failed
   while (pauseUnlessStopped(host, intervalMs, standardOutputGone)) {
     Attachment attachment(host);
     const Access access = look(attachment, report);
     attachment.detach();
-    if (!workRan(access)) report = accessFailure(access) + "\n";
+    const bool ran = workRan(access);
+    if (!ran) report = accessFailure(access) + "\n";
     if (report == shown) continue;
+    // Only two reports are compared: between a report and a failure's reason every line would
+    // be marked, which tells no more than the text itself.
+    const bool compared = onlyChanges && ran && shownRan;
+    const std::string news = compared ? changedLines(shown, report) : report;
     shown = report;
-    if (!print(formatted("--- after %.1f s\n", (monotonicMs() - start) / 1000) + report)) break;
+    shownRan = ran;
+    if (!print(formatted("--- after %.1f s\n", (monotonicMs() - start) / 1000) + news)) break;
   }
   return SuccessExit;
 }
